The navigation decisions are checked only for a server at https://brivanta.example, which uses its scheme's default port. Servers such as http://localhost:3000 should be covered as well, for sign-in pages and for main-frame and sub-frame decisions, so that a mistake in handling the port does not go unnoticed.

The decision test builds its policy from "https://brivanta.example", an origin that names no port. The sign-in loop before it likewise runs every URL against a single `policy`. The port is part of the origin that `NavigationPolicy` holds, and a local or self-hosted server often runs on a port of its own. I want both `requiresBrowserAuth` and `decide` exercised for such a server, because they are what the web view relies on when it loads, hands over or refuses an address.

I use "http://localhost:3000" and give it two tests of its own. The alternative is an origin field in the existing tables, but then every row would have to repeat an origin that matters to only a few of them. With separate tests the existing rows stay as they are, and a failure points straight at port handling. Few URLs are needed, so direct expectations read more easily than another `Case` struct.

The telling input is "http://localhost/login". Its host and scheme match the policy, but its effective port is 80 instead of 3000, so it belongs to another origin. It should not count as a sign-in page of this server, and `decide` should give `openInBrowser` for the main frame and `cancel` for a sub-frame. In contrast, "http://localhost:3000/login" is the server's own sign-in page, so `requiresBrowserAuth` is true and `decide` gives `cancel` in both frames. Today neither URL is tried against a policy with port 3000, so a comparison that ignored the port could confuse the two unnoticed.

Two more inputs guard against the opposite mistake of refusing too much. "http://localhost:3000/app" should be allowed in both frames, and the desktop web-session endpoint on port 3000 should not need the browser, as the header states for the desktop endpoints. The expectations follow the documented origin rules, so I expect them to hold without any change to the policy itself.

@@ -102,6 +102,14 @@
   for (const auto& c : cases) EXPECT_EQ(policy.requiresBrowserAuth(c.url), c.required) << c.url;
 }
 
+// The same host on another port is another origin, so its login page is not the server's own.
+TEST(NavigationPolicyTest, SignInPagesAreThoseOnTheOriginsPort) {
+  const auto policy = policyFor("http://localhost:3000");
+  EXPECT_TRUE(policy.requiresBrowserAuth("http://localhost:3000/login"));
+  EXPECT_FALSE(policy.requiresBrowserAuth("http://localhost:3000/api/auth/desktop/web-session"));
+  EXPECT_FALSE(policy.requiresBrowserAuth("http://localhost/login"));
+}
+
 TEST(NavigationPolicyTest, DecidesByOriginFrameAndSignInPages) {
   const auto policy = policyFor("https://brivanta.example");
   struct Case {
@@ -132,5 +140,16 @@
   }
 }
 
+TEST(NavigationPolicyTest, DecidesByTheOriginsPort) {
+  const auto policy = policyFor("http://localhost:3000");
+  EXPECT_EQ(policy.decide("http://localhost:3000/app", true), Decision::allow);
+  EXPECT_EQ(policy.decide("http://localhost:3000/app", false), Decision::allow);
+  EXPECT_EQ(policy.decide("http://localhost:3000/login", true), Decision::cancel);
+  EXPECT_EQ(policy.decide("http://localhost:3000/login", false), Decision::cancel);
+  // Without the port this is another origin, so it is decided as any other site.
+  EXPECT_EQ(policy.decide("http://localhost/login", true), Decision::openInBrowser);
+  EXPECT_EQ(policy.decide("http://localhost/login", false), Decision::cancel);
+}
+
 }  // namespace
 }  // namespace bv
